The run-control tests leave gaps. After a fault, they never check that a debugger can repair the cause and continue the same program. The interrupt byte is tried on one chip only, and nothing shows that the target runs normally afterwards. On the M3, no breakpoint is continued over or cleared. Of the three reset commands, only the first meets a changed register and controller word, so the other two could do nothing and still pass. Please cover these cases, including running the kept program after each reset, without dropping any present check.

The reset test has the clearest weakness, so I start there. It writes 0x1234 to r0 and 1 to the word at kController + 0x0C once, before the loop over "reset halt", "reset" and "reset run". Inside the loop it expects r0 to be 0, the PC to be 0 and the controller word to be 0. Nothing in the loop disturbs that state again, so the second and third commands start from what the first one has already produced.

Suppose "reset" answered OK and did nothing. Under the present lines r0 is already 0 from "reset halt", so p0 returns the zero word and the check passes. If both writes happen at the top of each pass, r0 holds 0x1234 when "reset" arrives, and a command that does nothing leaves 0x1234 where the check wants 0. The controller word gains the same protection, because it holds 1 before each command.

The PC needs the same care, and the register write alone does not disturb it. The test already verifies that the program's bytes survive in RAM, so I let each pass end by running them. A breakpoint goes on kCode + 16, a continue starts from kCode, and r0 must then be 3. This shows that the kept program is runnable after the reset, and it leaves the PC at kCode + 16, so the next command must really bring it back to 0.

Setting that breakpoint in each pass means that I need not decide whether a reset keeps breakpoints. The lines here do not settle that question, and the test should not pin down an answer by accident. Setting the same breakpoint again is already normal practice in the fault test, whose loop sends the same Z0 request for every case and expects OK.

The fault test checks the signal and the PC of the faulting instruction, then that "?" repeats the stop, then that flash at address 0 is still erased. There it moves on to the next case. A user at a debugger usually does something else: correct the register that held the bad address and continue. That works only if the stop leaves the CPU able to execute the same instruction again, and no check here says so.

I extend the existing case table instead of writing a second test, because the three faults are already set up there and each needs just one register write to be repaired. The store goes through r1, the load goes through r2, and the undefined instruction has no operand to correct, so its repair is a new PC. A register number and a value therefore describe all three repairs, and the loop body needs no branches.

Take the store as an example. With r1 = 0 it stops with signal 0b at kCode + 8, which is 0x08001008, and today the case ends after the flash check. In the new lines r0 becomes 0x55667788, the word at kData becomes 0x11223344, and r1 becomes kData, which is 0x08001040. The continue must reach the breakpoint at 0x0800100c, r1 must still hold 0x08001040, and the word at kData must read 0x55667788.

For the load, r2 becomes kData instead, so r1 must end as 0x11223344 while the memory word keeps that value. The two values differ so that a load and a store cannot be confused. Checking r1 and memory in every case also shows that the repaired instruction had its effect and was not merely skipped. I write the seed values after the fault, which keeps the present checks ahead of them exactly as they are.

The undefined instruction needs one moment of thought, because its new PC, kCode + 12, is the address that carries the breakpoint. The word there is probably the branch to itself that ends the other programs in these tests. Whether the continue stops at once or first steps over the breakpoint, it then ends at kCode + 12 with signal 05. For this case r1 should stay 0 and the word at kData should stay 0x11223344, since neither the load nor the store is executed.

The interrupt test starts the default chip only, and its expectations are tied to ARM code that loops at kCode + 16. The M3 runs Thumb code, so running the same test there needs a Thumb version of the counting program. I keep its shape identical: clear r0, add 1 three times, then branch to itself. Only the instruction width differs, 4 bytes or 2, so the loop address is kCode + 4 * uiWidth, which gives kCode + 16 or kCode + 8.

A small table of chip, code and width then drives the interrupt test. The alternative is a separate Thumb test with its own copy of the acknowledgment and interrupt sequence, but two copies of that exchange would be easy to let drift apart. Start already replaces the client and the process and passes --fresh by default, so calling it once per table entry gives each chip a clean run.

The test also ends too early, directly after the interrupted stop. A server that kept the interrupt pending could report signal 02 again on the next run, and nothing would notice. So I step once, which must give signal 05 at the loop address, and then set the PC to the first add and continue to a breakpoint on the last one. Two more additions run on the way, so r0 goes from 3 to 5, and the stop must again carry signal 05.

In the Thumb test, the last check is a continue that stops at kCode + 6 with r0 at 3. I add a breakpoint at kCode + 4, go back to kCode, and expect a stop there with r0 at 2 and the program's own halfword in memory under the breakpoint. The next continue must step over it and reach kCode + 6 with r0 at 3. After the breakpoint is cleared, a run from kCode goes straight to kCode + 6.

I move the PC on the M3 with WriteRegister instead of a continue with an address, since loading code already sets the PC through that register. I also leave faults on the other chips alone, because what is mapped at 0x20000000 there still has to be checked before a test relies on it. The one remaining assumption is that kData, 0x40 bytes above kCode, is ordinary RAM clear of the programs. kCode is the RAM that the tests reserve for their code, and the programs used here are far shorter than 0x40 bytes.

@@ -15,6 +15,30 @@
     0xE2800001,  // kCode + 12: add r0, r0, #1
     0xEAFFFFFE,  // kCode + 16: b .
 });
+
+// The same in Thumb code: r0 counts up, then the CPU loops at kCode + 8.
+const std::string kThumbCounting = CodeHalfwords({
+    0x2000,  // kCode + 0: movs r0, #0
+    0x3001,  // kCode + 2: adds r0, #1
+    0x3001,  // kCode + 4: adds r0, #1
+    0x3001,  // kCode + 6: adds r0, #1
+    0xE7FE,  // kCode + 8: b .
+});
+
+// The counting program as each chip runs it.
+struct CountingProgram {
+    const char* pChip;
+    std::string sCode;
+    uint32_t uiWidth;  // the bytes of one instruction
+};
+const CountingProgram kCountingPrograms[] = {
+    {"tv5701-r4be", kCounting, 4},
+    {"tv5702-r4le", kCounting, 4},
+    {"tv5703-m3be", kThumbCounting, 2},
+};
+
+// RAM past the programs, for a word that they load or store.
+constexpr uint32_t kData = kCode + 0x40;
 
 TEST_F(TolsimRunTest, StopsAtBreakpointsAndStepsOneInstruction) {
     for (const std::string chip : {"tv5701-r4be", "tv5702-r4le"}) {
@@ -87,6 +111,19 @@
     ASSERT_EQ(Request("Z0," + HexAddress(kCode + 6) + ",2"), "OK");
     EXPECT_EQ(RunRequest("c"), StopAt("05", kCode + 6));
     EXPECT_EQ(Request("p0"), WireWord(3));
+    // A second breakpoint stops the next run first; the continue from it steps over it.
+    ASSERT_EQ(Request("Z0," + HexAddress(kCode + 4) + ",2"), "OK");
+    ASSERT_EQ(WriteRegister(15, kCode), "OK");
+    EXPECT_EQ(RunRequest("c"), StopAt("05", kCode + 4));
+    EXPECT_EQ(Request("p0"), WireWord(2));
+    EXPECT_EQ(Request("m" + HexAddress(kCode + 4) + ",2"), Hex(CodeHalfwords({0x3001})));
+    EXPECT_EQ(RunRequest("c"), StopAt("05", kCode + 6));
+    EXPECT_EQ(Request("p0"), WireWord(3));
+    // Cleared, it stops nothing.
+    ASSERT_EQ(Request("z0," + HexAddress(kCode + 4) + ",2"), "OK");
+    ASSERT_EQ(WriteRegister(15, kCode), "OK");
+    EXPECT_EQ(RunRequest("c"), StopAt("05", kCode + 6));
+    EXPECT_EQ(Request("p0"), WireWord(3));
 }
 
 TEST_F(TolsimRunTest, ReportsFaultsWithThePcOfTheFaultingInstruction) {
@@ -94,11 +131,18 @@
         const char* pWhat;
         uint32_t uiSecond;
         const char* pSignal;
+        unsigned uiRegister;  // the register that repairs the fault, and its new value
+        uint32_t uiRepair;
+        uint32_t uiR1After;  // r1 and the word at kData once the repaired program has run
+        uint32_t uiDataAfter;
     };
     const Case cases[] = {
-        {"a store to flash", 0xE5810000, "0b"},             // str r0, [r1] with r1 = 0
-        {"a load from unmapped memory", 0xE5921000, "0b"},  // ldr r1, [r2] with r2 = 0x20000000
-        {"an undefined instruction", 0xE7F000F0, "04"},     // udf #0
+        // str r0, [r1] with r1 = 0
+        {"a store to flash", 0xE5810000, "0b", 1, kData, kData, 0x55667788},
+        // ldr r1, [r2] with r2 = 0x20000000
+        {"a load from unmapped memory", 0xE5921000, "0b", 2, kData, 0x11223344, 0x11223344},
+        // udf #0, which a new PC skips
+        {"an undefined instruction", 0xE7F000F0, "04", 15, kCode + 12, 0, 0x11223344},
     };
     Start();
     for (const Case& fault : cases) {
@@ -110,36 +154,60 @@
         EXPECT_EQ(RunRequest("c"), StopAt(fault.pSignal, kCode + 8));
         EXPECT_EQ(RunRequest("?"), StopAt(fault.pSignal, kCode + 8));
         EXPECT_EQ(Request("m0,4"), "ffffffff");
+        // With its cause repaired, the same program continues to its end.
+        ASSERT_EQ(WriteRegister(0, 0x55667788), "OK");
+        ASSERT_EQ(Request("M" + HexAddress(kData) + ",4:" + WireWord(0x11223344)), "OK");
+        ASSERT_EQ(WriteRegister(fault.uiRegister, fault.uiRepair), "OK");
+        EXPECT_EQ(RunRequest("c"), StopAt("05", kCode + 12));
+        EXPECT_EQ(Request("p1"), WireWord(fault.uiR1After));
+        EXPECT_EQ(Request("m" + HexAddress(kData) + ",4"), WireWord(fault.uiDataAfter));
     }
 }
 
 TEST_F(TolsimRunTest, TheInterruptByteEndsAnEndlessLoop) {
-    Start();
-    LoadCode(kCounting);
-    m_pClient->SendRaw(remote::FramePacket("c"));
-    // The continue is acknowledged before the target runs; then it runs until interrupted.
-    const std::optional<remote::StreamEvent> ack = m_pClient->NextEvent();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->kind, remote::StreamEvent::Kind::kAck);
-    m_pClient->SendRaw(std::string(1, remote::kInterrupt));
-    EXPECT_EQ(WithoutStatus(m_pClient->NextReply()), StopAt("02", kCode + 16));
-    EXPECT_EQ(RunRequest("?"), StopAt("02", kCode + 16));
-    EXPECT_EQ(Request("p0"), WireWord(3));
+    for (const CountingProgram& program : kCountingPrograms) {
+        SCOPED_TRACE(program.pChip);
+        Start(program.pChip);
+        LoadCode(program.sCode);
+        const uint32_t lastAdd = kCode + 3 * program.uiWidth;
+        const uint32_t loop = kCode + 4 * program.uiWidth;
+        m_pClient->SendRaw(remote::FramePacket("c"));
+        // The continue is acknowledged before the target runs; then it runs until interrupted.
+        const std::optional<remote::StreamEvent> ack = m_pClient->NextEvent();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->kind, remote::StreamEvent::Kind::kAck);
+        m_pClient->SendRaw(std::string(1, remote::kInterrupt));
+        EXPECT_EQ(WithoutStatus(m_pClient->NextReply()), StopAt("02", loop));
+        EXPECT_EQ(RunRequest("?"), StopAt("02", loop));
+        EXPECT_EQ(Request("p0"), WireWord(3));
+
+        // The interrupt ended that run only: a step and a continue after it stop for their own reasons.
+        EXPECT_EQ(RunRequest("s"), StopAt("05", loop));
+        ASSERT_EQ(Request("Z0," + HexAddress(lastAdd) + "," + HexAddress(program.uiWidth)), "OK");
+        ASSERT_EQ(WriteRegister(15, kCode + program.uiWidth), "OK");
+        EXPECT_EQ(RunRequest("c"), StopAt("05", lastAdd));
+        EXPECT_EQ(Request("p0"), WireWord(5));
+    }
 }
 
 TEST_F(TolsimRunTest, ResetHaltsTheCpuAtItsResetStateAndKeepsRam) {
     Start();
     LoadCode(kCounting);
-    ASSERT_EQ(WriteRegister(0, 0x1234), "OK");
-    ASSERT_EQ(Request("M" + HexAddress(kController + 0x0C) + ",4:" + WireWord(1)), "OK");
     for (const std::string command : {"reset halt", "reset", "reset run"}) {
         SCOPED_TRACE(command);
+        // Each command has something to reset.
+        ASSERT_EQ(WriteRegister(0, 0x1234), "OK");
+        ASSERT_EQ(Request("M" + HexAddress(kController + 0x0C) + ",4:" + WireWord(1)), "OK");
         EXPECT_EQ(Request("qRcmd," + Hex(command)), "OK");
         EXPECT_EQ(Request("p0"), WireWord(0));
         EXPECT_EQ(RunRequest("?"), StopAt("05", 0));
         EXPECT_EQ(Request("m" + HexAddress(kController + 0x0C) + ",4"), WireWord(0));
         EXPECT_EQ(Request("m" + HexAddress(kCode) + ",14"), Hex(kCounting));
         EXPECT_EQ(Request("mfffffff0,4"), Word(kIdentificationWord, true));
+        // The program kept in RAM runs again, and leaves the PC away from 0 for the next command.
+        ASSERT_EQ(Request("Z0," + HexAddress(kCode + 16) + ",4"), "OK");
+        EXPECT_EQ(RunRequest("c" + HexAddress(kCode)), StopAt("05", kCode + 16));
+        EXPECT_EQ(Request("p0"), WireWord(3));
     }
 
     ASSERT_EQ(WriteRegister(0, 0x1234), "OK");
